In the head icon, a roan and a flea-bitten horse get the same specks in the same area. A roan's head should stay dark, yet white specks can land on its cheek, while a flea-bitten grey has no flecks beyond the cheek. Keep the roan's specks off the head and carry the flea-bitten flecks over the face, so the icons match the coats' descriptions.

`CoatPattern::Roan` and `CoatPattern::FleaBitten` fall into one branch of `PaintNeckPattern`, which draws 26 specks with x between 2.0 and 9.0 and y between 6.0 and 16.0. The coat descriptions ask for two different things: a roan has white hairs in the body while its head and legs stay dark, and a flea-bitten grey has fine dark flecks on white. The shared box suits neither. Its upper right corner reaches the cheek, so a roan can get white there, and the existing comment admits that the head is not kept dark. Its right edge at 9.0 also leaves the rest of a flea-bitten face clean.

For the roan I need to know where the head begins. Shrinking the box would be simpler, but the cheek slopes: a limit low enough in x to clear it would also strip specks from the neck below the throat. A path that runs from the poll behind the cheek to the throat, and then loosely round the face, separates the two properly. I test each speck's centre against it with `contains`. Clipping would cut more exactly, but it needs its own save and restore so that it does not affect whatever the caller paints next. With the centre test, a speck just behind the line can overlap the head by at most its radius of 0.35, about a third of a pixel at 16 pixels, which I accept.

For the flea-bitten coat I keep the 26 neck flecks and add 22 more with x between 9.0 and 15.0 and y between 2.0 and 12.0. The two boxes meet at x 9.0 without overlapping, and 22 flecks over 60 square units is close to the present 26 over 70. Some of them miss the face, but the pattern is already drawn on the understanding that it is clipped, as the Tobiano comment shows, so those simply do not appear.

Take a speck centred at (8.5, 7.0). Today it is drawn for both coats. At that height the new head line lies near x 7.45, so the roan now skips the speck and the flea-bitten coat still draws it. A speck at (4.0, 12.0) lies on the neck and is drawn for both, as before. A fleck at (11.0, 8.0) is impossible today because x stops short of 9.0; for the flea-bitten coat it becomes possible. The skipped roan specks still consume their two numbers from `scatter`, so the remaining ones keep their places, and the seed still depends only on the coat's colours.

The signature of `PaintHorseHead` stays as it is, so the tree icons and the pictures need no change, but both will show the new look for these two patterns. If any test compares stored images of such coats, it has to be checked. A useful test paints a roan at a large size and expects the body colour on the cheek, then paints a flea-bitten coat and expects pattern-coloured pixels on the face, away from the white mark. Painting the same coat twice should also give identical images.

@@ -87,6 +87,20 @@
     return e;
 }
 
+// The part of the picture that counts as head rather than neck. Only the line behind the cheek
+// is exact; the other sides run loosely outside the face, so this path is for testing points and
+// not for painting.
+QPainterPath HeadArea() {
+    QPainterPath h;
+    h.moveTo(7.2, 2.0);
+    h.cubicTo(7.0, 4.6, 7.2, 7.6, 8.6, 10.2);  // poll to throat, behind the cheek
+    h.lineTo(11.0, 13.0);                      // below the jaw
+    h.lineTo(16.0, 13.0);
+    h.lineTo(16.0, 2.0);
+    h.closeSubpath();
+    return h;
+}
+
 void PaintNeckPattern(QPainter& painter, const Coat& coat) {
     // The seed depends only on the coat's body and cloth colours, not on a number, so a coat's
     // specks come out the same on every paint.
@@ -107,12 +121,25 @@
             }
             break;
         case CoatPattern::Roan:
-        case CoatPattern::FleaBitten:
-            // Roan and flea-bitten share 26 small specks over the lower neck. Unlike the full
-            // figure, the icon does not keep the roan's head dark.
-            for (int i = 0; i < 26; ++i)
-                painter.drawEllipse(QPointF(scatter.Between(2.0, 9.0), scatter.Between(6.0, 16.0)), 0.35, 0.35);
-            break;
+        case CoatPattern::FleaBitten: {
+            // Both coats scatter 26 small specks over the neck. The roan's head stays dark, so
+            // its specks that would land there are left out.
+            const bool roan = coat.pattern == CoatPattern::Roan;
+            const QPainterPath head = HeadArea();
+            for (int i = 0; i < 26; ++i) {
+                const QPointF at(scatter.Between(2.0, 9.0), scatter.Between(6.0, 16.0));
+                if (roan && head.contains(at)) continue;
+                painter.drawEllipse(at, 0.35, 0.35);
+            }
+            if (roan) break;
+            // The flea-bitten flecks go on over the face, about as dense as on the neck; those
+            // that miss the face are clipped away.
+            for (int i = 0; i < 22; ++i) {
+                const QPointF at{scatter.Between(9.0, 15.0), scatter.Between(2.0, 12.0)};
+                painter.drawEllipse(at, 0.35, 0.35);
+            }
+            break;
+        }
         case CoatPattern::Tobiano:
             // The lower points sit below the canvas at y 16.6 so the patch fills to the bottom
             // edge after clipping.
